When a folder holds several repeated names, or one name three or more times, the duplicate-name error can point at a later repeat. It should report the folder's first repeated entry in file order, so that whoever inspects a damaged scan file starts at the right place.

checkNames sorts the indexes of the closing folder's entries by name alone, then throws DuplicateName at the first neighbouring pair with equal names. That finds a duplicate reliably, but name order decides which one is reported, not file order. Take entries b at offset 100, b at 140, a at 300 and a at 340. The sorted order puts both a entries first, so the present code reports a at 340, although the file already goes wrong at 140. With the new lines, the same folder gives b at 140.

There is a second cause, in the comparator. It treats equal names as equivalent, and std::sort does not promise any order among equivalent elements. If x stands at 10, 20 and 30, the sort may leave them as 10, 30, 20. The first pair then yields std::max(10, 30), which is 30, so the third occurrence is reported. Keeping the smallest result over all pairs would not help on its own, because the pair 30, 20 also yields 30. The sort therefore has to break ties by offset. Each pair of equal names then ends with a repeated entry, and the first pair of a run ends with the second occurrence, here 20.

With that order in place, the loop can remember the repeated entry with the lowest offset and throw after it has seen every pair. I prefer this to std::stable_sort, which may allocate a buffer of its own and would still need the loop to change. Using compare in the lambda means that names are compared only once per call, and offsets matter only when the names are equal. A folder without duplicates still gets one pass over the sorted indexes, while a folder with duplicates no longer stops at its first pair.

A folder with a single name that occurs twice reports the same name and offset as today, since the later offset still wins. The choice is made within the folder being closed, so it says nothing about duplicates in other folders. Tests should pin down the two examples above and the plain two-entry case. For the triple, the entries should probably also be surrounded by enough other names for the sort to move them around.

@@ -80,17 +80,25 @@
     m_sorted.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         m_sorted[k] = std::uint32_t(first + k);
-    std::sort(m_sorted.begin(), m_sorted.end(),
-        [this](std::uint32_t a, std::uint32_t b) { return nameOf(m_pending[a]) < nameOf(m_pending[b]); });
+    // Equal names go by offset, so the later entry of each neighbouring pair is a repeated one.
+    std::sort(m_sorted.begin(), m_sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
+        const Pending &p = m_pending[a];
+        const Pending &q = m_pending[b];
+        const int order = nameOf(p).compare(nameOf(q));
+        return order != 0 ? order < 0 : p.offset < q.offset;
+    });
+    // Of all repeated entries, the one that stands first in the file.
+    const Pending *repeated = nullptr;
     for (std::size_t k = 1; k < count; ++k) {
         const Pending &a = m_pending[m_sorted[k - 1]];
         const Pending &b = m_pending[m_sorted[k]];
-        if (nameOf(a) == nameOf(b)) {
-            const QByteArrayView name = nameOf(a);
-            // The later of the two offsets names the second occurrence.
-            throw DuplicateName {
-                std::max(a.offset, b.offset), std::string(name.data(), std::size_t(name.size()))};
-        }
+        if (nameOf(a) == nameOf(b) && (!repeated || b.offset < repeated->offset))
+            repeated = &b;
+    }
+    if (repeated) {
+        const QByteArrayView name = nameOf(*repeated);
+        throw DuplicateName {
+            repeated->offset, std::string(name.data(), std::size_t(name.size()))};
     }
 }
 
